The fixed table of Solar holidays is trusted as typed. If an entry has a date that no Solar year contains, its holiday silently disappears from every year, just as 30 Esfand rightly does in common years. An entry out of order breaks the promised order of days, and only a comment guards against that. A first year outside the calendar's range or a missing name also goes unnoticed. Make the build fail with a clear message on any of these mistakes, including two entries on one day. The holidays returned today must stay exactly as they are.

SolarHolidays walks FixedHolidays and asks FromSolarDate for the day of each entry. It keeps the entry when the year has reached since and a day came back. The absent day is a normal result here, because 30 Esfand does not exist in a common year. The trouble is that FromSolarDate answers in the same way for a date that exists in no year at all, so a typing mistake in the table looks exactly like an ordinary common year.

Take the last entry, 12/30 from RevolutionYear. For the leap year 1403 its day is found and the result has 11 occasions. If someone mistypes it as 12/31, FromSolarDate returns nothing for 1403 and for every other year, so 1403 yields 10 occasions and the code gives no sign of it. With the new check, the longest length of month 12 is 30, the comparison 31 <= 30 is false, and the build stops with a message that says the day is in no Solar year.

The array has a related trap. Its size is written by hand as 11, and std::array accepts a shorter initializer list. If the size were 12 with eleven entries listed, the last element would be value-initialized to month 0, day 0, since 0 and empty names. FromSolarDate would find no day for it, so the leftover would stay in the table unnoticed. The same day check rejects it because month 0 is below 1, which means I need no separate rule for the size.

Order is the other promise that rests on a comment alone. The result follows the table, and the header promises the order of the days. If the entries for 1/1 and 1/2 were swapped, the function would today return 2 Farvardin before 1 Farvardin. I want each entry to come strictly before the next one, comparing the month first and then the day. In the swapped table, 1/2 does not precede 1/1, so the check fails. Strict comparison also refuses two entries on the same day, which would otherwise report that day twice.

Two more fields can go wrong quietly. A first year above LastSolarYear means that the holiday is never kept, and one below FirstSolarYear probably comes from a dropped digit and would keep the holiday from the start of the calendar. A name left out of the braces becomes an empty string_view, although Occasion reserves an empty English name for the user's own events. Both are simple to test on the entry itself.

I do all of this at compile time. The table is already constexpr and its fields are integers and string_view values, so nothing has to wait for a run. A check inside SolarHolidays would repeat the same work on each call and would force me to choose how to report a mistake that no caller can repair. The existing tests on the result size would probably notice a vanished holiday, but a wrong count does not say which rule was broken, whereas a static_assert message does. The code already uses designated initializers, so it is built as C++20, where std::all_of and std::adjacent_find are constexpr and need only the <algorithm> header.

The rules about a single entry belong in FixedHoliday as small constexpr member functions. The struct remains an aggregate, so the braces in the table work as before. For the day rule I cannot use SolarMonthLength, because it is not constexpr and it answers for one given year. What I need is the longest length a month ever has, which is 31 for months 1 to 6 and 30 for the rest. Esfand must be allowed 30 there, otherwise the legitimate leap-day entry would be refused.

These checks have a limit. A date that is wrong but real, such as 3/16 typed for 3/15, still passes when it keeps the order, because only the official list can decide that. The comment in the loop can now say something stronger, though: within the years the calendar converts, the day is missing for 30 Esfand alone. For a year outside that range FromSolarDate still finds nothing for any entry, so the result stays empty as it is now.

The loop's condition and the table's entries do not change, so both OccasionBook sources receive the same occasions in the same order. The present counts remain the right thing for tests to pin down: 5 for 1357, 9 for 1367, 11 for 1403 and 10 for 1404. The new rules need no runtime test, since a table that breaks one of them does not compile. While making the change, it is worth mistyping one entry for each rule to confirm that the intended message appears.

@@ -6,6 +6,7 @@
  */
 #include "SolarHolidays.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,10 +27,31 @@
     int since;  // the first year it is kept
     std::string_view english;
     std::string_view persian;
+
+    // True when at least one Solar year has the day. Months 1 to 6 have 31 days and the others at
+    // most 30, which Esfand reaches in leap years only.
+    constexpr bool IsRealDay() const {
+        const int longest = month <= 6 ? 31 : 30;
+        return month >= 1 && month <= 12 && day >= 1 && day <= longest;
+    }
+
+    // True when the first year is one that the calendar converts.
+    constexpr bool HasConvertibleYear() const {
+        return since >= FirstSolarYear && since <= LastSolarYear;
+    }
+
+    // True when the holiday has a name in both languages.
+    constexpr bool IsNamed() const { return !english.empty() && !persian.empty(); }
+
+    // True when the day comes earlier in the year than the other's; false for the same day.
+    constexpr bool Precedes(const FixedHoliday& other) const {
+        return month != other.month ? month < other.month : day < other.day;
+    }
 };
 
 // Keep entries sorted by month and day, because SolarHolidays returns them in this order and
-// promises the order of their days.
+// promises the order of their days. The checks below the table stop the build when an entry is out
+// of order, shares its day with another, or could not be right in any year.
 constexpr std::array<FixedHoliday, 11> FixedHolidays{{
     {1, 1, FirstSolarYear, "Nowruz", "\u062C\u0634\u0646 \u0646\u0648\u0631\u0648\u0632"},
     {1, 2, FirstSolarYear, "Nowruz Holiday", "\u0639\u06CC\u062F\u0646\u0648\u0631\u0648\u0632"},
@@ -54,6 +76,24 @@
      "\u0622\u062E\u0631\u06CC\u0646 \u0631\u0648\u0632 \u0633\u0627\u0644"},
 }};
 
+// FromSolarDate finds nothing for a day that does not exist, so a mistyped day would drop out of
+// every year unnoticed, as 30 Esfand rightly does in common years. The all-zero entries that fill
+// the array when its size exceeds its list would go unnoticed too; IsRealDay refuses both.
+static_assert(std::all_of(FixedHolidays.begin(), FixedHolidays.end(),
+                          [](const FixedHoliday& holiday) { return holiday.IsRealDay(); }),
+              "a fixed holiday has a day that is in no Solar year");
+static_assert(std::all_of(FixedHolidays.begin(), FixedHolidays.end(),
+                          [](const FixedHoliday& holiday) { return holiday.HasConvertibleYear(); }),
+              "a fixed holiday has a first year outside the calendar's range");
+static_assert(std::all_of(FixedHolidays.begin(), FixedHolidays.end(),
+                          [](const FixedHoliday& holiday) { return holiday.IsNamed(); }),
+              "a fixed holiday lacks its English or Persian name");
+static_assert(std::adjacent_find(FixedHolidays.begin(), FixedHolidays.end(),
+                                 [](const FixedHoliday& first, const FixedHoliday& second) {
+                                     return !first.Precedes(second);
+                                 }) == FixedHolidays.end(),
+              "the fixed holidays are not sorted by month and day, one to a day");
+
 }  // namespace
 
 std::vector<Occasion> SolarHolidays(int year) {
@@ -62,7 +102,8 @@
         const auto day = FromSolarDate(year, holiday.month, holiday.day);  // no 30 Esfand: none
         // Both conditions must hold. For 1357, 12 Farvardin, 14 and 15 Khordad, 22 Bahman and 29
         // and 30 Esfand have later first years and are skipped, leaving the four Nowruz days and
-        // 13 Farvardin: five occasions.
+        // 13 Farvardin: five occasions. In a year that the calendar converts, the day is missing
+        // for 30 Esfand alone, because the checks below the table refuse a day that no year has.
         if (year >= holiday.since && day) {
             // Each name is copied into a std::string owned by the Occasion. The entry is marked
             // Solar and not estimated, because the day is fixed on this calendar.
